The search window lists the pages it finds in one fixed order. A user looking for the largest amount, or for all pages with the same summary, has to read the whole list. Clicking a column caption should sort the list by that column, and clicking it again should reverse the order. Dates, numbers and amounts sort by value, blank cells come last either way, and equal rows keep their previous order. The selected page stays selected. Opening, printing and previewing follow the order shown. A new search starts again in the order found.

Today `onSearch` stores the result in `m_found` and creates one `QTreeWidgetItem` per page in that same order. The captions above the list are only labels, because the constructor sets widths, a minimum size and the double-click connection but gives the header no click behaviour. The order the search returns is therefore the only order a user gets. That is fine for ten pages but poor for a range covering many months, where the useful question is often which amount is largest or where one summary recurs.

The main constraint is the relation between rows and pages. The comment at the top of the file says that `m_found` keeps the pages in the same order as the list rows, that a row index leads straight to its page for opening, and that printing rereads the pages by id. Whatever sorts the list must therefore sort `m_found` as well, otherwise a double-click opens a different page from the one under the pointer.

This rules out the obvious shortcut, `setSortingEnabled(true)` on the tree widget. It would move the items and leave `m_found` untouched. It would also compare the cells as text, because the items only carry the strings from `foundPageTexts`. As text, "1200" sorts before "900", which is exactly wrong for the amount column.

A small example shows both problems. Take four pages in the order found: A is the first page of a two-page voucher and has no amount, B is its last page with 900, C is a single page with 1200, and D is a single page with 100. Today the rows are A, B, C, D and a click on 凭证金额 does nothing. With the widget's own sorting, D could land in row 0 while `m_found[0]` is still A, so opening that row would show A.

I therefore sort `m_found` first and rebuild the rows from it. For the same four pages, the first click on 凭证金额 gives D, B, C, A, and the second gives C, B, D, A. Page A stays at the bottom both times because its amount cell is blank. In both states row k is `m_found[k]`, so code that relies on the row index needs no change.

Each column needs its own sort value. The date, the voucher number, 第几 and 共几 are numbers in `VoucherPage`, so I compare those numbers and not their text. Day numbers are doubles of which only the whole day counts, so I take the floor, and two pages of the same day are then equal. The amount is `debitTotal`, but only the last page of a voucher shows it, so `isLastPage()` decides whether the cell counts as blank.

The summary is the one text column. I compare it with `localeAwareCompare`, which gives the user's locale a say in how Chinese text is ordered, where comparing UTF-8 bytes would only follow code points. The exact sequence of different summaries can therefore vary with the locale. Identical summaries end up next to each other, which is what someone looking for a recurring entry needs.

Blank cells need a deliberate rule. If a blank were simply zero or an empty string, an ascending sort would open with a block of empty cells and push the real values down. The comparison therefore settles blanks before it looks at the direction: a filled cell comes before a blank one, and two blanks are equal. That remains a valid strict weak ordering, which `std::stable_sort` requires.

I choose a stable sort on purpose. Pages with equal cells keep the order they had, so clicking 日期 and then 摘要 lists each summary's pages by date. In the descending direction I reverse the comparison and not the finished sequence, so equal rows are not turned round either. Each key is computed once before sorting, which avoids converting the summary to a `QString` on every comparison.

The current column and direction need to be remembered somewhere. `QHeaderView` already holds both in its sort indicator, and a click on a clickable section updates them and emits `sortIndicatorChanged`. Using that signal means the window needs no state of its own, and the arrow the user sees always matches the order applied. I set the indicator to section -1 before connecting, because the header should not show an arrow over a list that nobody has sorted.

A new search has to decide what happens to an earlier sort. I return to the order in which the pages are found and take the arrow away, at the point where the list and `m_found` are cleared. That is what a search shows today, and it gives the user a simple way back to the unsorted list. Because this happens before the date range is checked, a refused range or a failed read does not leave an arrow above an empty list. The handler ignores section -1, so the reset does not trigger a sort.

Rebuilding the rows destroys the selection, and that would be annoying for someone who has picked a page and then sorts to see its neighbours. I note the id of the selected page before sorting, find it again in `m_found`, make its new row the current one and scroll to it. I read `selectedItems()` and not the current item, because a list can have a current item that is not selected, and sorting should not select something the user did not choose.

Building the rows now happens in two situations, so the loop moves out of `onSearch` into a helper that both use. The cell texts and alignment stay the same: the summary is left-aligned and the other cells are right-aligned. The literal 4 becomes a named column, since the sort keys have to refer to the same positions. Print and preview probably need nothing, since the top comment has printing reread the pages of `m_found` by id, but I still want to check that they take those ids in order.

A test should search a range holding a two-page voucher and some single pages, then call `setSortIndicator` on the list's header for the amount column in both directions. It should compare `found()` with the rows each time, expect 900 before 1200 when ascending, and expect the page without an amount last in both directions. It should also check that a selected page keeps its selection, that equal dates keep their earlier order, and that searching again restores the original order with the indicator at -1.

@@ -4,7 +4,8 @@
  * pairs a box with an optional 任意 tick and a picker callback. The event filter opens pickers on a
  * press, and on a typed character for the account boxes; pickInto writes the pick and keeps the
  * tick in step. m_found keeps the pages in the same order as the list rows, so a row index leads
- * straight to its page for opening, and printing rereads them by id.
+ * straight to its page for opening, and printing rereads them by id. A click on a column caption
+ * sorts m_found and fills the list from it again; a new search starts in the order found.
  */
 #include "vouchers/ui/search_window.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "accounts/ui/chart_window.h"
 #include "accounts/ui/phrase_window.h"
@@ -47,6 +50,16 @@
 const char* const kColumns[] = {"    日  期", "编号", "第几", "共几", "              摘   要 １",
                                 "凭证金额"};
 
+// The positions of those columns, as foundPageTexts fills them.
+enum FoundColumn {
+    kFoundDate,
+    kFoundNumber,
+    kFoundPage,
+    kFoundPageCount,
+    kFoundSummary,
+    kFoundAmount
+};
+
 // Every condition box starts at kAny. The pointing hand shows that a press opens a picker.
 QLineEdit* conditionBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(kAny, parent);
@@ -73,6 +86,75 @@
 }
 
 std::string boxText(const QLineEdit* box) { return box->text().toStdString(); }
+
+// What a page sorts by in one column: a number, or a text for the summary.
+struct SortKey {
+    bool blank = false;  // the list shows an empty cell
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const VoucherPage& p, int column) {
+    SortKey key;
+    switch (column) {
+        // Only the whole day counts, so pages of one day are equal.
+        case kFoundDate: key.number = std::floor(p.date); break;
+        case kFoundNumber: key.number = p.number; break;
+        case kFoundPage: key.number = p.page; break;
+        case kFoundPageCount: key.number = p.pageCount; break;
+        case kFoundSummary:
+            key.text = qs(p.line(1).summary);
+            key.blank = key.text.isEmpty();
+            break;
+        // Only the last page of a voucher shows an amount.
+        case kFoundAmount:
+            key.number = p.debitTotal;
+            key.blank = !p.isLastPage();
+            break;
+    }
+    return key;
+}
+
+// Sorts the pages by one column. Blank cells come last in either direction, and pages with equal
+// cells keep the order they had.
+void sortPages(std::vector<VoucherPage>& pages, int column, Qt::SortOrder order) {
+    struct KeyedPage {
+        SortKey key;
+        VoucherPage page;
+    };
+    std::vector<KeyedPage> keyed;
+    keyed.reserve(pages.size());
+    for (VoucherPage& p : pages) {
+        SortKey key = sortKey(p, column);
+        keyed.push_back({std::move(key), std::move(p)});
+    }
+    const auto before = [](const SortKey& a, const SortKey& b) {
+        if (a.number != b.number) return a.number < b.number;
+        return a.text.localeAwareCompare(b.text) < 0;
+    };
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const KeyedPage& a, const KeyedPage& b) {
+        if (a.key.blank || b.key.blank) return !a.key.blank && b.key.blank;
+        return order == Qt::AscendingOrder ? before(a.key, b.key) : before(b.key, a.key);
+    });
+    for (std::size_t k = 0; k < keyed.size(); ++k) pages[k] = std::move(keyed[k].page);
+}
+
+// Lists the pages, a row each, in their order.
+void fillList(QTreeWidget* list, const std::vector<VoucherPage>& pages) {
+    list->clear();
+    QList<QTreeWidgetItem*> items;
+    for (const VoucherPage& p : pages) {
+        auto* item = new QTreeWidgetItem;
+        const auto cells = foundPageTexts(p);
+        // The summary stays left-aligned; every other cell is right-aligned.
+        for (int k = 0; k < 6; ++k) {
+            item->setText(k, qs(cells[k]));
+            if (k != kFoundSummary) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        items << item;
+    }
+    list->addTopLevelItems(items);
+}
 
 }  // namespace
 
@@ -156,6 +238,30 @@
     for (int k = 0; k < 6; ++k) m_list->setColumnWidth(k, widths[k]);
     m_list->setMinimumSize(680, 240);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &SearchWindow::onOpen);
+    // A click on a caption sorts by its column, and another click reverses the order. The widget's
+    // own sorting stays off, because it would move the rows without m_found.
+    QHeaderView* header = m_list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 comes from onSearch, which takes the indicator away.
+        if (column < 0 || m_found.empty()) return;
+        BusyCursor busy;
+        // The rows are made anew, so the selected page is found again by its id.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        const int row = selected.isEmpty() ? -1 : m_list->indexOfTopLevelItem(selected.first());
+        const std::int64_t id = row < 0 ? 0 : m_found[row].id;
+        sortPages(m_found, column, order);
+        fillList(m_list, m_found);
+        if (row < 0) return;
+        const auto at = std::find_if(m_found.begin(), m_found.end(),
+                                     [id](const VoucherPage& p) { return p.id == id; });
+        if (at == m_found.end()) return;
+        QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(at - m_found.begin()));
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+    });
 
     // The conditions, a row each; the users share the last row.
     auto* grid = new QGridLayout;
@@ -329,6 +435,8 @@
     // step even when the range is refused or the read fails.
     m_list->clear();
     m_found.clear();
+    // A new search lists the pages in the order found, so no column is marked as sorted.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     // checkedRange refuses a start after the end; the list then stays empty.
     const std::optional<DayRange> range = checkedRange(*m_from, *m_to);
@@ -354,18 +462,7 @@
         return;
     }
     m_found = std::move(found.value);
-    QList<QTreeWidgetItem*> items;
-    for (const VoucherPage& p : m_found) {
-        auto* item = new QTreeWidgetItem;
-        const auto cells = foundPageTexts(p);
-        // Column 4, the summary, stays left-aligned; every other cell is right-aligned.
-        for (int k = 0; k < 6; ++k) {
-            item->setText(k, qs(cells[k]));
-            if (k != 4) item->setTextAlignment(k, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        items << item;
-    }
-    m_list->addTopLevelItems(items);
+    fillList(m_list, m_found);
 }
 
 namespace {
